The server tests drive the settings save and the product reading through one connection only, while a shop has several computers on the same Firebird database. Nothing here checks that a settings row changed by another computer after it was read is left alone, that two computers making the first save leave one row, or that products changed elsewhere show up in the next reading. An outage is also met by one computer only, and a save is not retried with what was read before it. Please cover these situations, because a silent overwrite would lose another operator's settings.

The fixture `Servidor` gives each test one `TDm` and one `RepositorioProdutos`, built over the connection file written into `exe`. Once the database is created, the fixture's only other client is the one behind `consultar`, and it only reads. That is enough to prove that statements travel over the network, but it says nothing about two computers writing to the same database, which is the reason a shop has a server at all.

The helper `SalvarModelo` explains why the gap is easy to miss. It calls `LerConfiguracao` and then `GravarConfiguracao` in the same breath, so the row it hands over as `lida` is always fresh. However often a test calls it, the save can never rest on an outdated reading. In a window, the reading and the save are minutes apart, and another operator can save in between.

I know from the declaration of `GravarConfiguracao` that an existing row is searched by every value it had when read, and that the write is refused when another PC changed it meanwhile. With nothing read, a row 1 is inserted instead. Those are two different protections, so I want one test for each.

To play the second computer I introduce `Computador`. It owns a temporary folder with its own connection file, a `TDm` over that folder and a `RepositorioProdutos` over that connection. `TDm` does not connect when it is created, so writing the file in the constructor's body comes early enough for the first command.

A cheaper alternative is to change the row with an SQL statement and let the existing module save afterwards. That would show a refusal, but not that a second program can read, be refused, read again and save over its own connection. I keep plain SQL for the products, because the repository only reads them and the change has to come from some other client anyway.

The fixture and the export test each write `dbxconnections.ini` by hand, and a second computer would make a third copy of that code. I move the writing into `GravarConexoes`, which returns whether the file opened, took every byte and was flushed. The fixture asserts on the result and the export test expects it, so both are slightly stricter than before: today neither looks at what `write` returns.

`SalvarModelo` gets a form that takes the repository to save through, and the present form passes `*modulo` to it. The calls already in the tests keep their meaning. A small `configuracoes` helper reads every settings row as `id|modelo|monitorar`, without a `WHERE`, so that a second row would appear in the text instead of going unnoticed.

Take the central case with its values. The row starts as `1|Modelo A|T` and both computers read it. The other one saves `monitorar` as `F`, and this one then tries to save `Modelo B` on its old reading, in which `monitorar` is still `T`. The save must fail and the row must read `1|Modelo A|F`. With `SalvarModelo` as it stands, the second save would read the `F` first and go through, so the refusal is never exercised.

I deliberately let the two computers change different columns. A search by key alone would accept the second save and put back the old `T`, which is exactly the quiet loss worth guarding against. After the refusal the test reads again and saves, and expects `1|Modelo B|F`, so both operators' choices survive. For the refusal itself I only require a non-empty message, because its exact wording is something I would still have to check.

The first save is a separate path. The other computer reads an empty table, this one inserts `1|Modelo A|T`, and the other then saves with its empty reading. The key refuses that second row 1, as `GravacaoRecusadaNaoMudaALinha` already expects for a row present from the start, so I can require the same opening of the message here. Reading again and saving must then update the single row to `1|Modelo B|T`.

For the products, another client raises the price of code 10 to 52.9, deletes code 12 and adds code 13, named `BACON EM CUBOS`, between two calls of `Todos`. The size stays 3 on purpose, so a check on the count alone could not tell the two readings apart. The second reading must give the codes 10, 13 and 11 in that order, with the first price equal to 529000 ten-thousandths. The items built from it must number the new product as position 2.

Outages need two additions. In `ConexaoPerdidaEntreDoisComandos` a second computer is connected before the server stops, meets the outage with a command of its own, and later saves a row that this one reads. I make it run a command during the outage because a dead link is probably dropped only after a command fails on it. What an idle computer gets on its first command after the return is a different question, and I do not want to pin a guess.

The other addition is `LeituraDeAntesDaQuedaAindaServe`. It reads `Modelo A`, stops the server, fails to save `Modelo B`, starts the server and repeats the same save with the same `lida`. Before the retry the row must still be `1|Modelo A|T`, and after it `1|Modelo B|T`. Today the save after an outage goes through `SalvarModelo`, which reads again, so a reading kept across the outage is not covered.

The cost is one more stop and start of the server in the run, which seems fair for a case that operators meet. The fixture already starts a stopped server again in `SetUp`, so a failure halfway does not spread to later tests. Only this test file changes, and every expectation rests either on the documented behaviour of the repository or on what the neighbouring tests already require.

@@ -1,6 +1,7 @@
 // The product chains, the settings save and the export over a real Firebird server on 127.0.0.1,
 // reached as "127.0.0.1/PORTA:/caminho/CORVAN.FDB" the way a shop's back office reaches its server;
-// and what happens when that server is down at start or goes away between two commands.
+// what happens when that server is down at start or goes away between two commands; and what the
+// computers of a shop see of each other's changes when they share the database.
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -48,6 +49,27 @@
 };
 
 const testing::Environment* const g_ambiente = testing::AddGlobalTestEnvironment(new AmbienteServidor);
+
+// Writes the connection file of an executable's folder; false when it is not written whole.
+bool GravarConexoes(const QString& pasta, const QByteArray& conexoes) {
+  QFile arquivo(QDir(pasta).filePath(QStringLiteral("dbxconnections.ini")));
+  return arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         arquivo.write(conexoes) == conexoes.size() && arquivo.flush();
+}
+
+// Another computer of the shop: an executable's folder and a connection of its own to the same database.
+class Computador {
+ public:
+  explicit Computador(const QString& banco) : m_dm(m_exe.path()), m_modulo(m_dm.MyDB()) {
+    EXPECT_TRUE(GravarConexoes(m_exe.path(), g_servidor->arquivoConexoes(banco)));
+  }
+  RepositorioProdutos& modulo() { return m_modulo; }
+
+ private:
+  QTemporaryDir m_exe;
+  TDm m_dm;
+  RepositorioProdutos m_modulo;
+};
 
 class Servidor : public testing::Test {
  protected:
@@ -64,10 +86,7 @@
     QString erro;
     ASSERT_TRUE(g_servidor->criarBanco(banco, QString::fromUtf8(kProdutos) + sqlExtra(), &erro))
         << erro.toStdString();
-    QFile conexoes(QDir(exe.path()).filePath(QStringLiteral("dbxconnections.ini")));
-    ASSERT_TRUE(conexoes.open(QIODevice::WriteOnly));
-    conexoes.write(g_servidor->arquivoConexoes(banco));
-    conexoes.close();
+    ASSERT_TRUE(GravarConexoes(exe.path(), g_servidor->arquivoConexoes(banco)));
     dm = std::make_unique<TDm>(exe.path());
     modulo = std::make_unique<RepositorioProdutos>(dm->MyDB());
   }
@@ -85,6 +104,20 @@
     const QStringList valores = g_servidor->consultar(banco, sql, &erro);
     EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
     return valores.join(QStringLiteral("; ")).toStdString();
+  }
+
+  // Every settings row as another client reads it: "id|modelo|monitorar".
+  std::string configuracoes() const {
+    return consultar(
+        QStringLiteral("SELECT BALCONFIG_ID || '|' || BALCONFIG_CARGA_MODELO || '|' || BALCONFIG_MONITORAR "
+                       "FROM EMP_BALANCA_CONFIG;"));
+  }
+
+  // Statements that another client of the server runs and commits.
+  void alterar(const QString& sql) const {
+    QString erro;
+    EXPECT_TRUE(g_servidor->executarSql(banco, sql + QStringLiteral("\nCOMMIT;\n"), &erro))
+        << erro.toStdString();
   }
 
   // The message of the database error a command ends with; empty when it worked.
@@ -97,14 +130,16 @@
     return {};
   }
 
-  void SalvarModelo(const QString& formato) {
-    const std::optional<ConfiguracaoBalanca> lida = modulo->LerConfiguracao();
+  void SalvarModelo(const QString& formato) { SalvarModelo(*modulo, formato); }
+  // Reads the settings and saves them at once, through the connection of the given computer.
+  static void SalvarModelo(RepositorioProdutos& onde, const QString& formato) {
+    const std::optional<ConfiguracaoBalanca> lida = onde.LerConfiguracao();
     ConfiguracaoBalanca nova = lida.value_or(ConfiguracaoBalanca{});
     nova.cargaModelo = formato;
     nova.balanca = QStringLiteral("Nenhuma");
     nova.stopBits = QStringLiteral("s1,5");
     nova.monitorar = QStringLiteral("T");
-    modulo->GravarConfiguracao(lida, nova);
+    onde.GravarConfiguracao(lida, nova);
   }
 
   QTemporaryDir exe;
@@ -192,6 +227,32 @@
             "Toledo MGV5|s1,5|T");
 }
 
+// Another client changes, withdraws and adds products while this program stays connected: the next
+// reading tells it, and the items made of that reading carry the new values and positions.
+TEST_F(Servidor, ProdutosAlteradosPorOutroClienteEntreDuasLeituras) {
+  ASSERT_EQ(modulo->Todos().size(), size_t{3});
+  alterar(QStringLiteral("UPDATE emp_produto SET prd_pcovenda_emb1 = 52.9 WHERE prd_id = 10;\n"
+                         "DELETE FROM emp_produto WHERE prd_id = 12;\n"
+                         "INSERT INTO emp_produto VALUES (13, 'BACON EM CUBOS', 39.9, 30, 1, 'T');"));
+
+  const std::vector<Produto> depois = modulo->Todos();
+  ASSERT_EQ(depois.size(), size_t{3});
+  EXPECT_EQ(depois[0].codigo, 10);
+  EXPECT_EQ(depois[0].preco, Dinheiro::deDezMilesimos(529000));
+  EXPECT_EQ(depois[1].codigo, 13);
+  EXPECT_EQ(depois[2].codigo, 11);
+  EXPECT_TRUE(modulo->PorCodigo(12).empty());
+
+  TVektoCargaBalItens itens;
+  AdicionarItens(depois, {}, itens);
+  ASSERT_EQ(itens.Count(), 3);
+  EXPECT_EQ(itens[0].ValorVenda, Dinheiro::deDezMilesimos(529000));
+  EXPECT_EQ(itens[1].Codigo, 13);
+  EXPECT_EQ(itens[1].Validade, 30);
+  EXPECT_EQ(itens[1].Setor().Descricao, QStringLiteral("Açougue"));
+  EXPECT_EQ(itens[1].InformacaoExtra().Receita, QStringLiteral("Receita do item 2"));
+}
+
 class ServidorComConfiguracao : public Servidor {
  protected:
   QString sqlExtra() const override {
@@ -217,6 +278,52 @@
   EXPECT_EQ(modulo->LerConfiguracao()->cargaModelo, QStringLiteral("Filizola"));
 }
 
+// Two computers read the same row and both save it, each changing another column: the second save is
+// refused, and goes through once the row is read again.
+TEST_F(Servidor, LinhaAlteradaPorOutroComputadorNaoESobrescrita) {
+  ASSERT_NO_THROW(SalvarModelo(QStringLiteral("Modelo A")));
+  Computador outro(banco);
+  const std::optional<ConfiguracaoBalanca> lidaAqui = modulo->LerConfiguracao();
+  const std::optional<ConfiguracaoBalanca> lidaNoOutro = outro.modulo().LerConfiguracao();
+  ASSERT_TRUE(lidaAqui.has_value());
+  ASSERT_TRUE(lidaNoOutro.has_value());
+
+  ConfiguracaoBalanca doOutro = *lidaNoOutro;
+  doOutro.monitorar = QStringLiteral("F");
+  ASSERT_NO_THROW(outro.modulo().GravarConfiguracao(lidaNoOutro, doOutro));
+
+  ConfiguracaoBalanca daqui = *lidaAqui;
+  daqui.cargaModelo = QStringLiteral("Modelo B");
+  EXPECT_FALSE(Erro([&] { modulo->GravarConfiguracao(lidaAqui, daqui); }).isEmpty());
+  EXPECT_EQ(configuracoes(), "1|Modelo A|F");
+
+  const std::optional<ConfiguracaoBalanca> relida = modulo->LerConfiguracao();
+  ASSERT_TRUE(relida.has_value());
+  daqui = *relida;
+  daqui.cargaModelo = QStringLiteral("Modelo B");
+  EXPECT_EQ(Erro([&] { modulo->GravarConfiguracao(relida, daqui); }).toStdString(), "");
+  EXPECT_EQ(configuracoes(), "1|Modelo B|F");
+}
+
+// Both computers found no settings: the first save makes the row, the second makes no other one.
+TEST_F(Servidor, PrimeiraGravacaoDeDoisComputadores) {
+  Computador outro(banco);
+  const std::optional<ConfiguracaoBalanca> lidaNoOutro = outro.modulo().LerConfiguracao();
+  ASSERT_FALSE(lidaNoOutro.has_value());
+  ASSERT_NO_THROW(SalvarModelo(QStringLiteral("Modelo A")));
+
+  ConfiguracaoBalanca nova;
+  nova.cargaModelo = QStringLiteral("Modelo B");
+  nova.monitorar = QStringLiteral("F");
+  const QString mensagem = Erro([&] { outro.modulo().GravarConfiguracao(lidaNoOutro, nova); });
+  EXPECT_TRUE(mensagem.startsWith(QStringLiteral("Erro ao gravar as configurações da balança")))
+      << mensagem.toStdString();
+  EXPECT_EQ(configuracoes(), "1|Modelo A|T");
+
+  EXPECT_EQ(Erro([&] { SalvarModelo(outro.modulo(), QStringLiteral("Modelo B")); }).toStdString(), "");
+  EXPECT_EQ(configuracoes(), "1|Modelo B|T");
+}
+
 TEST_F(Servidor, ForaDoArNaPartidaEDepoisReconecta) {
   ASSERT_TRUE(g_servidor->parar()) << motivo();
   const QString mensagem = Erro([&] { modulo->VerificarProdutos(); });
@@ -233,6 +340,8 @@
 }
 
 TEST_F(Servidor, ConexaoPerdidaEntreDoisComandos) {
+  Computador outro(banco);
+  ASSERT_NO_THROW(outro.modulo().VerificarProdutos());
   ASSERT_NO_THROW(modulo->VerificarProdutos());
   ASSERT_TRUE(g_servidor->parar()) << motivo();
 
@@ -241,12 +350,36 @@
   EXPECT_FALSE(mensagem.isEmpty());
   EXPECT_FALSE(mensagem.contains(g_servidor->senha()));
   EXPECT_FALSE(Erro([&] { SalvarModelo(QStringLiteral("Toledo MGV5")); }).isEmpty());
+  EXPECT_FALSE(Erro([&] { outro.modulo().Todos(); }).isEmpty());
 
   // Back again: the next commands work without restarting the program.
   ASSERT_TRUE(g_servidor->iniciar()) << motivo();
   EXPECT_EQ(Erro([&] { EXPECT_EQ(modulo->Todos().size(), size_t{3}); }).toStdString(), "");
   EXPECT_EQ(Erro([&] { SalvarModelo(QStringLiteral("Filizola")); }).toStdString(), "");
   EXPECT_EQ(consultar(QStringLiteral("SELECT BALCONFIG_CARGA_MODELO FROM EMP_BALANCA_CONFIG;")), "Filizola");
+
+  // The other computer met the same outage and is back too: what it saves is read here.
+  EXPECT_EQ(Erro([&] { SalvarModelo(outro.modulo(), QStringLiteral("Modelo B")); }).toStdString(), "");
+  const std::optional<ConfiguracaoBalanca> lida = modulo->LerConfiguracao();
+  ASSERT_TRUE(lida.has_value());
+  EXPECT_EQ(lida->cargaModelo, QStringLiteral("Modelo B"));
+}
+
+// A save that an outage stopped is repeated with the row read before it, which nobody changed.
+TEST_F(Servidor, LeituraDeAntesDaQuedaAindaServe) {
+  ASSERT_NO_THROW(SalvarModelo(QStringLiteral("Modelo A")));
+  const std::optional<ConfiguracaoBalanca> lida = modulo->LerConfiguracao();
+  ASSERT_TRUE(lida.has_value());
+  ConfiguracaoBalanca nova = *lida;
+  nova.cargaModelo = QStringLiteral("Modelo B");
+  const auto gravar = [&] { modulo->GravarConfiguracao(lida, nova); };
+
+  ASSERT_TRUE(g_servidor->parar()) << motivo();
+  EXPECT_FALSE(Erro(gravar).isEmpty());
+  ASSERT_TRUE(g_servidor->iniciar()) << motivo();
+  EXPECT_EQ(configuracoes(), "1|Modelo A|T");
+  EXPECT_EQ(Erro(gravar).toStdString(), "");
+  EXPECT_EQ(configuracoes(), "1|Modelo B|T");
 }
 
 #ifdef CARGABAL_PROGRAMA
@@ -269,13 +402,9 @@
 // A scheduled job retries a server that is away (exit 5), not a login or a database the server refuses
 // (exit 1).
 TEST_F(ServidorComConfiguracao, ExportarSeparaServidorForaDoArDeRecusa) {
-  const QString ini = QDir(exe.path()).filePath(QStringLiteral("dbxconnections.ini"));
   const QByteArray original = g_servidor->arquivoConexoes(banco);
   const auto exportar = [&](const QByteArray& conexoes) {
-    QFile arquivo(ini);
-    EXPECT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    arquivo.write(conexoes);
-    arquivo.close();
+    EXPECT_TRUE(GravarConexoes(exe.path(), conexoes));
     QProcess programa;
     programa.start(QStringLiteral(CARGABAL_PROGRAMA),
                    {QStringLiteral("exportar"), QStringLiteral("--pasta-executavel"), exe.path()});
